When the system refuses a copy to the clipboard, for instance because another program holds it, the result window says nothing. The older clipboard content stays, so the user can paste an earlier calculation's figures into a spreadsheet and take them for the new ones. A copy of the selected cells or of the whole table that does not reach the clipboard should be reported in a "Kvistel" box. The message should say, in Swedish, which of the two failed, that older content may still be pasted, and what to do. Copies that succeed should stay silent.

Both copy paths end in `QApplication::clipboard()->setText(...)`. `copy` hands it the tab-separated text of the selected cells, and `copyAll` hands it `clipboardText()` of the sheet. `setText` returns void, so neither function learns whether the text arrived. The clipboard is shared by the whole desktop, and a remote desktop session or a clipboard manager can hold it at the moment of the call. The copy is then lost without a word, although the comment at the top of the file says that failures are shown through `showKvistelMessage`.

The consequence is worse than a missing copy, because the clipboard usually keeps what it had. Suppose it holds a table copied before a new calculation, and the user copies the new table while another program has the clipboard open. Under the present lines `copyAll` calls `setText` and returns, and the next paste puts the old figures into the spreadsheet. A pasted table looks right whichever calculation it comes from, so the user has no reason to doubt it.

Since `setText` gives no answer, I have to ask the clipboard afterwards. The plainest question is whether it now gives back the text that was just put there, so I read `text()` and compare it with what was sent. `ownsClipboard()` looks like the more direct check, but ownership is probably not tracked on every platform Qt runs on, and a false answer there would turn good copies into warnings. Ownership is also not what the user cares about. If a clipboard manager takes over the same text at once, the paste is still right, and the comparison accepts it.

I put the check in one file-local function, `putOnClipboard`, which returns an `Outcome`. That is how the core reports failures, and it lets both callers use the `if (Outcome ...; !...)` form and pass the message to `failed`. The function needs nothing from the object, so the class declaration stays as it is. It takes the opening words of the message as an argument, because the user should see whether the selected cells or the whole table went missing.

In the example above, the new `copyAll` reads back the older table, finds that it differs from the sheet's text, and shows a message that begins "Hela tabellen kunde inte kopieras till Urklipp." When the selected cells are refused, the message begins "De markerade cellerna" instead. Both go on to say that a paste may give older content, that another program may be holding the clipboard, and that the user should wait a while and copy again. When the clipboard takes the text, the comparison holds and no box appears.

A few edge cases need a thought. If the clipboard already holds exactly the text being copied and the new call is refused, the comparison still succeeds, which is right because the paste gives the wanted cells. An empty text compares equal to an empty or null `QString`, so it raises no false alarm. If another program replaces the content between the two calls, the user is told that the copy failed, and this is true by then. A program that takes the text over and alters it in that same instant would also cause a message, and I accept that because the paste would differ too.

I do not add a retry loop. It would block the window for a time that I would have to guess, and Qt may already make several attempts on some platforms. Asking the user to copy again is simple and leaves the decision with them. The early return in `copy` for a missing grid or model stays, and without a sheet `copyAll` still leaves the clipboard untouched, as its comment says.

A test should pin down that both copies leave the expected text on the clipboard and open no box. The refusal is harder to provoke portably. On Windows a test could hold the clipboard open from another window during the copy, then check that the box appears and names the right part of the table. The opening comment of the file should also mention that a refused copy counts among the failures shown.

@@ -3,8 +3,8 @@
  * or the sheet, CSV, PDF, printing and the report viewer. Its Sources may lack a grid or a sheet,
  * and each action checks for them. Save paths pass through chooseFile and then
  * withEndingConfirmed, and the last confirmed directory seeds the next suggestion. Failures are
- * shown through showKvistelMessage. The viewer is made on first use and reloaded on reportChanged
- * only while it is visible.
+ * shown through showKvistelMessage, a copy that the clipboard did not take among them. The viewer
+ * is made on first use and reloaded on reportChanged only while it is visible.
  */
 #include "gui/result/resultexport.h"
 
@@ -23,6 +23,26 @@
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Puts `text` on the clipboard, or says that `what`, the first words of the message, did not get
+// there. QClipboard::setText reports nothing when the system refuses the text, for instance while
+// another program holds the clipboard, and the older content then stays. The text is therefore
+// read back: the copy has succeeded when the clipboard gives the same text.
+Outcome putOnClipboard(const QString &text, const QString &what) {
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() == text)
+        return {};
+    return Outcome::failure(
+        QStringLiteral("%1 kunde inte kopieras till Urklipp. Det som klistras in kan vara ett "
+                       "äldre innehåll.\n\nEtt annat program kan hålla Urklipp upptaget. Vänta "
+                       "en stund och kopiera sedan igen.")
+            .arg(what));
+}
+
+} // namespace
 
 ResultExport::ResultExport(QWidget *window, HomeDirectory home, Sources sources)
     : QObject(window), m_window(window), m_home(std::move(home)), m_sources(std::move(sources)) {
@@ -56,8 +76,10 @@
 void ResultExport::copy(const QModelIndexList &selection) {
     if (!m_sources.grid || !m_sources.grid->model())
         return;
-    QApplication::clipboard()->setText(
-        tabSeparatedText(resultTableOf(*m_sources.grid->model(), m_sources.rowHeading, selection)));
+    const QString text =
+        tabSeparatedText(resultTableOf(*m_sources.grid->model(), m_sources.rowHeading, selection));
+    if (Outcome copied = putOnClipboard(text, QStringLiteral("De markerade cellerna")); !copied)
+        failed(copied.message());
 }
 
 void ResultExport::copySelection() {
@@ -72,8 +94,11 @@
 
 void ResultExport::copyAll() {
     // Without a sheet the clipboard is left as it was.
-    if (m_sources.sheet)
-        QApplication::clipboard()->setText(m_sources.sheet->clipboardText());
+    if (!m_sources.sheet)
+        return;
+    const QString text = m_sources.sheet->clipboardText();
+    if (Outcome copied = putOnClipboard(text, QStringLiteral("Hela tabellen")); !copied)
+        failed(copied.message());
 }
 
 QByteArray ResultExport::csv() const {
